The JSON reader tests cover scalars, lists, maps and enumerations, but not pairs, even though stored documents keep their fields as pairs. Add checks for the two-element array form: which texts it accepts, the exact message and position when the array is too short, too long, malformed or of the wrong type, and that many pairs in one list read correctly. Otherwise a regression there could go unnoticed.

The opening comment lists the generic readers this test file exercises: scalars, lists, maps, enumerations and JsonValue. Pairs are not in that list, although `DefaultCodecOf` maps `std::pair` to `PairOf`, a codec with its own length rule and its own wording, "a tuple of size 2". `Document::field_values` is a vector of pairs, so this form matters for stored documents. The program itself behaves as intended here; what is missing is a check that holds it to that behaviour.

I give pairs their own test, placed before `Enumerations`. The alternative is to put more rows into the scalar and map table, but pairs have enough length and punctuation cases to stand together, and a `Case` table passed to `run_cases` compares whole messages already. I use a `std::uint32_t` followed by a `std::string`, because different element types make a swapped order visible. Going through `json::DefaultCodec` rather than naming `PairOf` directly also checks that the codec selection works for a pair. The opening comment has to mention pairs too, or it becomes incomplete.

The positions follow from the reader's conventions. For `[1]`, `PairOf` reads the first element, finds the closing bracket, consumes it and reports just past it, so the message is "invalid length 1, expected a tuple of size 2 at line 1 column 3". Today no check reads that text as a pair, so a change to the count, wording or column passes silently; with the new row it fails the test. For `[1, "x", 2]`, the array is refused at the third element with "trailing characters at line 1 column 10", rather than with a length message.

A few edges are easy to confuse. `[1,]` is short, but it reports a trailing comma at column 4, because the comma is consumed before the reader can conclude that the array has ended. A map is refused at column 0, since its bracket is not consumed, while `null` is read to its end and reported at column 4. `["x", 1]` fails on the first element with the u32 message, and `[1, 2]` fails on the second with the string message. Together these two rows show that each position uses its own codec.

Messages alone do not prove that the values arrive, so I also read a pair into a variable and compare both members. The last check reads a list of 201 pairs. Each pair takes one unit of the 128-level nesting budget when it opens and must return it when it closes. If it did not, the list's own unit plus one per pair would exhaust the budget at the 127th pair, so 201 is comfortably past that point. Checking the size and the last element then confirms that the whole list is read. Only test code changes, so callers of the reader notice no difference.

@@ -1,5 +1,5 @@
 // The JSON reader's rules, messages and positions, on small records declared here and on the
-// generic readers (scalars, lists, maps, enumerations, JsonValue).
+// generic readers (scalars, lists, maps, pairs, enumerations, JsonValue).
 
 #include "json/reader.h"
 
@@ -670,6 +670,41 @@
   EXPECT_EQ(im, (IntMap{{7, 2}, {0, 3}}));
 }
 
+TEST(JsonReader, Pairs) {
+  using Pair = std::pair<std::uint32_t, std::string>;
+  using PairCodec = json::DefaultCodec<Pair>;
+  // A pair is an array of exactly two elements. A short one is reported just past its closing
+  // bracket, a long one at the third element.
+  const Case cases[] = {
+      {"pair", "[1, \"x\"]", "ok"},
+      {"spaced", " [ 1 ,\n\"x\" ] ", "ok"},
+      {"empty", "[]", "invalid length 0, expected a tuple of size 2 at line 1 column 2"},
+      {"one element", "[1]", "invalid length 1, expected a tuple of size 2 at line 1 column 3"},
+      {"three elements", "[1, \"x\", 2]", "trailing characters at line 1 column 10"},
+      {"trailing comma", "[1, \"x\",]", "trailing comma at line 1 column 9"},
+      {"trailing comma, short", "[1,]", "trailing comma at line 1 column 4"},
+      {"no comma", "[1 \"x\"]", "expected `,` or `]` at line 1 column 4"},
+      {"cut", "[1, \"x\"", "EOF while parsing a list at line 1 column 7"},
+      {"swapped", "[\"x\", 1]", "invalid type: string \"x\", expected u32 at line 1 column 4"},
+      {"bad second", "[1, 2]", "invalid type: integer `2`, expected a string at line 1 column 5"},
+      {"map", "{}", "invalid type: map, expected a tuple of size 2 at line 1 column 0"},
+      {"null", "null", "invalid type: null, expected a tuple of size 2 at line 1 column 4"},
+  };
+  run_cases<PairCodec>(cases);
+
+  Pair p;
+  ASSERT_EQ(outcome<PairCodec>("[7, \"x\"]", &p), "ok");
+  EXPECT_EQ(p, (Pair{7, "x"}));
+  // Each pair gives its nesting level back, so a list may hold more pairs than the budget of 128.
+  std::string text = "[";
+  for (int i = 0; i < 200; ++i) text += "[" + std::to_string(i) + ", \"x\"],";
+  text += "[200, \"y\"]]";
+  std::vector<Pair> pairs;
+  ASSERT_EQ(outcome<json::ListOf<PairCodec>>(text, &pairs), "ok");
+  ASSERT_EQ(pairs.size(), 201u);
+  EXPECT_EQ(pairs.back(), (Pair{200, "y"}));
+}
+
 TEST(JsonReader, Enumerations) {
   // An enumeration reads as its quoted name, or as a one-key object whose value is null. Integers,
   // lists and null are refused as "expected value" at column 1. Inside the object only the closing
